When a plan puts a real setting in the wrong table, such as `store` under `[limits]` or `max_thd_db` at the top level, the error only says "unknown setting", as if the name were misspelt. The message should also say where that setting belongs.

`check_keys` compares each key of a table with the keys that this table takes, and on a miss it fails with the fixed text "unknown setting". That suits a typo, but it misleads when the name is correct and only the place is wrong. The mistake is easy to make in TOML, where a key written below the `[limits]` header belongs to `[limits]`, even if the author means it for the whole plan. The reverse case exists too: the top level deliberately takes no limits, so a limit written there is refused with the same words.

The information needed for a better message already exists. `add_keys` collects either the limits or the other settings, and the top level adds a few names of its own, such as `device` and `store`. I move that top-level set out of `read` into a helper, so that the check and the hint use one list and cannot drift apart. I could look the key up with `measure::find_setting`, but `device`, `channels`, `store` and `keep_recordings` are written out by hand beside the table's keys, so that lookup would probably miss them.

The hint does not need to know which table is being checked. It is only asked about a key that the current table has refused, so a match among the limits means the key stands at the top level, and a match among the top-level keys means it stands in a table of limits. A name in neither set gets no hint.

With `store` under `[limits]`, the problem text for `limits.store` is "unknown setting" today and becomes "unknown setting here: it belongs at the plan's top level". With `max_thd_db` at the top level it becomes "unknown setting here: it belongs in [limits] or [[channel]]". A misspelt `limits.stroe` still gives plain "unknown setting". A test should pin down these three messages. The same plans are accepted and refused as before, and the old words still open the problem text, although a check on the complete message for a misplaced key would need the longer wording.

@@ -47,11 +47,7 @@
         if (!document.is_object()) {
             fail("", "the plan must be a table of settings");
         }
-        std::set<std::string> known{"device", "channels", "limits", "channel", "store", "keep_recordings", "response"};
-        // Adds only the settings that are not limits: a limit written at the top level, outside
-        // [limits] and [[channel]], is refused as unknown instead of being ignored.
-        add_keys(known, false);
-        check_keys(document, "", known);
+        check_keys(document, "", top_level_keys());
         SettingsLayer layer;
         if (document.contains("device")) {
             layer.device = text(document["device"], "device");
@@ -126,9 +122,29 @@
     void check_keys(const json& table, const std::string& where, std::set<std::string> known) const {
         for (const auto& [key, value] : table.items()) {
             if (!known.contains(key)) {
-                fail(where.empty() ? escape_name(key) : where + "." + escape_name(key), "unknown setting");
-            }
-        }
+                fail(where.empty() ? escape_name(key) : where + "." + escape_name(key),
+                     "unknown setting" + right_place(key));
+            }
+        }
+    }
+
+    // The keys of the plan's top level. Limits are left out: one written there, outside [limits]
+    // and [[channel]], is refused as unknown instead of being ignored.
+    static std::set<std::string> top_level_keys() {
+        std::set<std::string> known{"device", "channels", "limits", "channel", "store", "keep_recordings", "response"};
+        add_keys(known, false);
+        return known;
+    }
+
+    // Ends the message on a key its own table refused: where the key belongs, or nothing when
+    // neither the top level nor a table of limits takes it.
+    static std::string right_place(const std::string& key) {
+        std::set<std::string> limitKeys;
+        add_keys(limitKeys, true);
+        if (limitKeys.contains(key)) {
+            return " here: it belongs in [limits] or [[channel]]";
+        }
+        return top_level_keys().contains(key) ? " here: it belongs at the plan's top level" : "";
     }
 
     // A whole number in `range`, judged as the layer judges the option's text.
